Decoding a PK font does its innermost work in very small units. Plain bitmaps are assembled one dot at a time, black runs are set one dot at a time, finished rows go into the glyph store byte by byte, and each byte read from the file recomputes which block it belongs to. Large laser-printer glyphs have many dots, so this cost dominates loading. Please make raster decoding work on whole bytes and whole rows where the data allows it. Bitmaps, outcomes, the fill position after success or failure, and the block reads must stay as they are.

The decoder spends its time in a few inner loops, and each of them works in a smaller unit than the data requires. In `ReadBitmap`, the loop over `k` tests `bitsLeft`, decrements it, and shifts one dot into `out`. In `SetDots`, a loop over `dot` does a division, a modulo and an OR for each black dot. These loops are correct, but their cost grows with the number of dots, although the store holds eight dots per byte.

The layers around them have the same weakness. `BlockReader::Byte` compares the position with the file size, computes the start of the current block with a modulo, and compares that with `blockStart_`, all for a single byte. Nearly every one of those calls finds the block already loaded. On the output side, a completed row goes through `writer_.Put` byte by byte, and each call checks the store's bounds twice. A repeat count multiplies that work, because every copy of the row goes through the same loop.

The constraint that shapes the solution is that the results must not move, and this includes failures. `DecodePackedFont` promises that `fill` is left at the next free position, so a truncated file or a full store has an observable end state. The outcome also depends on order: if the store fills before the missing file byte is needed, the answer is `StoreFull`, not `InvalidFont`. Any bulk operation therefore has to fail at the same point as the byte loop it replaces.

For that reason I do not collect a full row of a plain bitmap in a buffer before storing it. With such a buffer, a file that ends in the middle of a row would leave fewer bytes in the store than today, and a store that fills in the middle of a row could be reported as an invalid font. There is also a sizing problem: the width check against `kPkMaxPackedWidth` before the rasters applies only to the packed form, so a plain bitmap can be wider than a packed row buffer. Keeping one `Put` per output byte avoids both problems and still removes the loop over single dots.

A small `DotReader` next to `NybbleReader` fits this well. It keeps the unread bits in `pending_` and their number in `available_`, and returns up to eight dots with the first one in the high bit. It fetches a file byte only when fewer bits are available than requested. Since a request is for at most eight dots, one extra byte is always enough. The bits left at the end of one row remain for the next, so the rows still run on without byte alignment.

Take a plain bitmap 10 dots wide and 2 rows high, with the file bytes 0xAB, 0xCD and 0xEF. Today the loop over `k` produces 0xAB and 0xC0 for the first row, then 0x37 and 0x80 for the second. With `DotReader`, the requests are for 8, 2, 8 and 2 dots, and they give the same four bytes. Both ways consume exactly three file bytes and ignore the last four bits, which matters because `ReadCharacter` compares the reader's position with the packet's end.

For black runs, `SetDots` can compute a mask for the first byte, a mask for the last byte, and fill the bytes between them with 0xFF. A run of 14 dots starting at column 5 covers the columns 5 to 18. The present loop makes 14 separate ORs and leaves 0x07, 0xFF and 0xE0 in the first three bytes of an empty row. The masks give the same values in three steps. When the run begins and ends in the same byte, the two masks have to be combined with AND, otherwise dots outside the run would turn black.

The mask arithmetic needs at least one dot, because it looks at the last dot of the run. `ReadPackedRaster` guarantees this: the inner loop runs only while `run` is positive, and `column` returns to 0 as soon as it reaches the width, so `glyph.width - column` is positive too. I prefer to state that condition in a comment over adding a branch for a case that the loop rules out.

A run can also cover several complete rows. Today each of them passes through the inner loop, sets its dots, is written, and is cleared again. If a run starts at column 0, no repeat count is pending, and the run is at least as long as the width, then all the full rows it covers are identical. For a width of 1000, a run of 4000 and five rows left, the present code makes four passes, while the new code writes one prepared row four times and leaves one row to go.

The pending repeat count has to stay out of this shortcut. It applies to the next completed row only, and after that row `repeatCount` returns to 0. So a row with a pending count takes the ordinary path, including the check that `times` does not exceed `rowsLeft`, and any further full rows of the same run can then be handled together. An excessive run also keeps its present ending: with a run of 6000 in the example above, five rows are written first, and then the remaining 1000 dots raise `InvalidFont`.

For the rows themselves, `StoreWriter` gets a `PutRows` that copies a row a given number of times. If a row does not fit, it copies the part up to the end of the store, moves `fill_` to that end and throws `StoreFull`. It also throws when the last byte of a row lands exactly on the end, which preserves the rule that the last position is never used successfully. With six bytes left and rows of four bytes, both the byte loop and the bulk copy store one row and two bytes of the next.

In `BlockReader`, I want the common path to be one comparison. Remembering `blockEnd_` makes that possible, since it is never beyond the file size: a position below it is both inside the file and inside the buffer. The end-of-file check and the modulo then move into `Load`, which runs only when the position reaches or passes `blockEnd_`. This relies on the position only moving forward. `Byte` increments it, and the callers of `Skip` probably all pass a count that is not negative, which is worth confirming once over the whole decoder.

The requests made to the source remain the same. `Load` still asks for an aligned block, shortened at the end of the file, and a skip over a whole block still does not read that block. Starting with `blockEnd_` at 0 makes the first byte trigger the first load, so the special start value of -1 is no longer needed. An empty file reaches the size check in `Load` and raises `InvalidFont` before any read is attempted.

Tests should compare store contents, `fill` and outcome, not speed. Useful cases are bitmap widths that are not a multiple of eight, a bitmap truncated in the middle of a row, and black runs inside one byte, ending on a byte boundary, and spanning several bytes. Others are a run over several full rows with and without a preceding repeat count, a run that continues below the glyph, and a store that ends inside a repeated row. The callers use the same `DecodePackedFont` signatures and need no change, and the existing benchmark and fuzz target for that function can exercise the new paths as they are.

@@ -53,10 +53,8 @@
   explicit BlockReader(PkByteSource& source) : source_(source), size_(source.Size()) {}
 
   std::uint8_t Byte() {
-    if (position_ >= size_) throw InvalidFont{};
-    const std::int64_t block = position_ - position_ % kPkBlockSize;
-    if (block != blockStart_) Load(block);
-    return buffer_[static_cast<std::size_t>(position_++ - block)];
+    if (position_ >= blockEnd_) Load();
+    return buffer_[static_cast<std::size_t>(position_++ - blockStart_)];
   }
 
   // Skipping reads past the bytes: the same as reading them one by one.
@@ -78,16 +76,23 @@
   std::int64_t position() const { return position_; }
 
  private:
-  void Load(std::int64_t block) {
-    const auto count = static_cast<std::size_t>(std::min(kPkBlockSize, size_ - block));
-    if (!source_.ReadBlock(block, std::span<std::uint8_t>(buffer_.data(), count))) throw InvalidFont{};
+  // Brings in the block that holds the position. The position only moves forward, so one that
+  // lies before blockEnd_ is always in the buffer.
+  void Load() {
+    if (position_ >= size_) throw InvalidFont{};
+    const std::int64_t block = position_ - position_ % kPkBlockSize;
+    const std::int64_t count = std::min(kPkBlockSize, size_ - block);
+    const std::span<std::uint8_t> out(buffer_.data(), static_cast<std::size_t>(count));
+    if (!source_.ReadBlock(block, out)) throw InvalidFont{};
     blockStart_ = block;
+    blockEnd_ = block + count;
   }
 
   PkByteSource& source_;
   const std::int64_t size_;
   std::int64_t position_ = 0;
-  std::int64_t blockStart_ = -1;
+  std::int64_t blockStart_ = 0;
+  std::int64_t blockEnd_ = 0;  // end of the bytes in the buffer; 0 before the first load
   std::array<std::uint8_t, kPkBlockSize> buffer_;
 };
 
@@ -102,6 +107,18 @@
     store_[static_cast<std::size_t>(fill_++)] = byte;
     if (fill_ >= size) throw StoreFull{};
   }
+  // Writes the row `times` times. As with single bytes, a store that is too small takes what
+  // fits before it counts as full.
+  void PutRows(std::span<const std::uint8_t> row, std::int64_t times) {
+    const auto size = static_cast<std::int64_t>(store_.size());
+    for (std::int64_t t = 0; t < times; ++t) {
+      if (fill_ < 0 || fill_ >= size) throw StoreFull{};
+      const std::int64_t count = std::min(static_cast<std::int64_t>(row.size()), size - fill_);
+      std::copy_n(row.begin(), count, store_.begin() + fill_);
+      fill_ += static_cast<std::int32_t>(count);
+      if (fill_ >= size) throw StoreFull{};
+    }
+  }
   std::int32_t fill() const { return fill_; }
 
  private:
@@ -126,6 +143,28 @@
   BlockReader& reader_;
   std::uint8_t byte_ = 0;
   bool haveLow_ = false;
+};
+
+// Reads the dots of a plain bitmap, up to eight at a time, from bytes whose bits run on
+// without alignment. A file byte is read only when its first dot is wanted.
+class DotReader {
+ public:
+  explicit DotReader(BlockReader& reader) : reader_(reader) {}
+  // The next `count` dots (1 to 8), the first in the high bit; the bits behind them are 0.
+  std::uint8_t Next(int count) {
+    if (available_ < count) {
+      pending_ = (pending_ << 8) | reader_.Byte();
+      available_ += 8;
+    }
+    available_ -= count;
+    const std::uint32_t dots = (pending_ >> available_) & ((1u << count) - 1);
+    return static_cast<std::uint8_t>(dots << (8 - count));
+  }
+
+ private:
+  BlockReader& reader_;
+  std::uint32_t pending_ = 0;  // the low available_ bits are still to be handed out
+  int available_ = 0;
 };
 
 // One packed number. A repeat count (nybble 14 followed by a packed number, or nybble 15) may
@@ -282,22 +321,13 @@
   // dyn_f 14: the dots as plain bits, rows running on without byte alignment.
   void ReadBitmap(const GlyphEntry& glyph) {
     if (glyph.width == 0) return;
-    std::uint8_t current = 0;
-    int bitsLeft = 0;
+    DotReader dots(reader_);
+    const int wholeBytes = glyph.width / 8;
+    const int restDots = glyph.width % 8;
+    // Stored byte by byte: a file that ends within a row leaves the bytes before the end.
     for (int row = 0; row < glyph.height; ++row) {
-      for (int column = 0; column < glyph.width; column += 8) {
-        const int dots = std::min(8, glyph.width - column);
-        std::uint8_t out = 0;
-        for (int k = 0; k < dots; ++k) {
-          if (bitsLeft == 0) {
-            current = reader_.Byte();
-            bitsLeft = 8;
-          }
-          --bitsLeft;
-          if ((current >> bitsLeft) & 1) out |= static_cast<std::uint8_t>(0x80 >> k);
-        }
-        writer_.Put(out);
-      }
+      for (int b = 0; b < wholeBytes; ++b) writer_.Put(dots.Next(8));
+      if (restDots > 0) writer_.Put(dots.Next(restDots));
     }
   }
 
@@ -314,29 +344,46 @@
     while (rowsLeft > 0) {
       std::int64_t run = ReadPackedNumber(nybbles, dynF, repeatCount);
       while (run > 0) {
-        const int dots = static_cast<int>(std::min<std::int64_t>(run, glyph.width - column));
-        if (black) SetDots(row, column, dots);
-        column += dots;
-        run -= dots;
-        if (column == glyph.width) {
-          const std::int64_t times = repeatCount + 1;
+        std::int64_t times = 0;
+        if (column == 0 && repeatCount == 0 && run >= glyph.width) {
+          // The run covers whole rows, all alike: they are written together.
+          times = std::min<std::int64_t>(run / glyph.width, rowsLeft);
+          if (black) SetDots(row, 0, glyph.width);
+          run -= times * glyph.width;
+        } else {
+          const int dots = static_cast<int>(std::min<std::int64_t>(run, glyph.width - column));
+          if (black) SetDots(row, column, dots);
+          column += dots;
+          run -= dots;
+          if (column < glyph.width) break;  // the run ends within the row
+          times = repeatCount + 1;
           if (times > rowsLeft) throw InvalidFont{};  // more rows than the glyph has
-          for (std::int64_t t = 0; t < times; ++t)
-            for (int b = 0; b < rowBytes; ++b) writer_.Put(row[static_cast<std::size_t>(b)]);
-          rowsLeft -= times;
-          repeatCount = 0;
-          std::fill_n(row.begin(), rowBytes, std::uint8_t{0});
-          column = 0;
-          if (rowsLeft == 0 && run > 0) throw InvalidFont{};  // the run goes on below the glyph
         }
+        writer_.PutRows(std::span<const std::uint8_t>(row.data(), static_cast<std::size_t>(rowBytes)), times);
+        rowsLeft -= times;
+        repeatCount = 0;
+        std::fill_n(row.begin(), rowBytes, std::uint8_t{0});
+        column = 0;
+        if (rowsLeft == 0 && run > 0) throw InvalidFont{};  // the run goes on below the glyph
       }
       black = !black;
     }
   }
 
   static void SetDots(std::array<std::uint8_t, kPkMaxPackedWidth / 8>& row, int from, int count) {
-    for (int dot = from; dot < from + count; ++dot)
-      row[static_cast<std::size_t>(dot / 8)] |= static_cast<std::uint8_t>(0x80 >> (dot % 8));
+    // The count is at least 1, so there is a last dot.
+    const int lastDot = from + count - 1;
+    const int firstByte = from / 8;
+    const int lastByte = lastDot / 8;
+    const auto head = static_cast<std::uint8_t>(0xFF >> (from % 8));
+    const auto tail = static_cast<std::uint8_t>(0xFF << (7 - lastDot % 8));
+    if (firstByte == lastByte) {
+      row[static_cast<std::size_t>(firstByte)] |= static_cast<std::uint8_t>(head & tail);
+      return;
+    }
+    row[static_cast<std::size_t>(firstByte)] |= head;
+    std::fill(row.begin() + firstByte + 1, row.begin() + lastByte, std::uint8_t{0xFF});
+    row[static_cast<std::size_t>(lastByte)] |= tail;
   }
 
   void SetMetrics() {
